The collider shape tests mostly compare bounding rectangles, and a rectangle cannot tell a circle from a square or a box turned one way from the same box turned the other way. Please make them show that points near the outline really fall inside or outside, for boxes, circles, polygons and a child on its parent's body. Also cover circle offsets, mirrored and turned shapes, a box's size and offset or a polygon's points changed after first use, clockwise polygons, and edge chains: no inside even when closed, and open ends left open. Every existing check should stay.

The box and circle tests judge a shape by the rectangle that `bounds()` returns. That is a good check of position and extent, but it is blind to everything between the four sides. A shape can be wrong in a way that leaves its bounding rectangle intact, and these tests would then still pass.

The clearest example is a 1 × 0.5 box turned by 45 degrees around (10, 20). Its half extent on both axes is (0.5 + 0.25) × √2 / 2, about 0.53033, so the rectangle starts at (9.46967, 19.46967) and is 1.06066 wide and high. Turning the box by -45 degrees gives exactly the same rectangle. The present rows only use 0 and 90 degrees, so they never meet this ambiguity, but they also never prove that a slanted box is really slanted.

A point query settles it. The point (10.3, 20.3) lies about 0.424 along the long axis of the correctly turned box, within its half length of 0.5. The point (10.3, 19.7) lies about 0.424 along the short axis, beyond its half width of 0.25, so it must be outside. With the wrong sign on the angle the two answers swap, while the bounds stay the same. I therefore want each row to carry one inside point and one outside point next to its rectangle.

The outside points deserve some thought, because a point far away proves little. I pick each one so that a likely mistake would cover it. In the mirrored row the box spans x from 8 to 10, and the outside point is (10.1, 20), which an unmirrored offset would cover because that box would span 10 to 12. In the quarter-turn row the outside point is (10.4, 20), which lies inside the box if the turn is ignored. For the plain row it is (10.4, 20.4), which the default size of 1 × 1 would contain.

Mirroring and turning are each tested alone today, so I also add a row that combines them. With a scale of -2 the offset 0.5 becomes -1, and the quarter turn carries it to (0, -1). The centre is then (10, 19) and the rectangle runs from 18 to 20 in y. The outside point (10, 20.1) catches a lost sign, because the box would then lie above y = 20.

The circle test has the same blind spot in a stronger form. It uses one scale, no offset, and compares only a 3 × 3 rectangle, which a square of side 3 would satisfy equally well. With a radius of 1.5, the point (1, 1) is about 1.414 from the centre and must be inside, while (1.2, 1.2) is about 1.697 away and must be outside. The present line accepts the square; the new pair of points rejects it.

The circle's offset is untested there as well, and it behaves differently from the radius. The radius takes the larger axis scale, whereas the centre should follow the scale of each axis. With a scale of (1, 3) and an offset of (0.5, 0), the centre is at x = 0.5 and the bounds start at x = -1. If the offset were scaled by 3 too, they would start at 0. For the mirrored circle I use (-2, 2) rather than scales of unequal magnitude, because the interface comment speaks of the larger scale without saying how a negative one compares. Equal magnitudes avoid giving that an answer it does not promise.

Since the box and the circle now need the same fields, I lift the row structure out of the box test and share it. A second helper checks the pair of points and prints the coordinates on failure. I considered folding bounds and points into one helper, but the rectangle check is useful alone, and the other tests want to probe points without building a full row.

Changes after creation are checked for growing scale only. The test sets a scale of 4 and finds the collider at (1.8, 0), but it never shrinks the box again, so an old fixture left behind would go unnoticed. Going back to a scale of 1 must make the same query return null. Size and offset have their own setters, so they get a separate test that reads the bounds first. That way a shape probably already exists before the setters run, and the test observes a rebuild instead of a first build. A size of (1, 3) with an offset of (0, 1) must give a box from y = -0.5 to 2.5.

Polygons need the same treatment. The existing checks cover the foot, the stem and the notch of an L, which I believe is given counter-clockwise. `PolygonCollider2D` accepts either winding order and splits the outline into convex pieces whenever the points change. I start with a 3 × 3 square, confirm that (2.2, 1.6) is solid, then set the L clockwise and confirm that the same point is empty. That covers both a stale outline and a winding that the split mishandles. Mirroring then reverses the winding again and must move the foot from (2.5, 0.5) to (-2.5, 0.5).

For the child collider, width and height of the bounds already swap as they should. One point pair near (0, 7) makes that concrete: (0, 7.4) is inside the upright box and (0.4, 7) is not. The body has fallen only for one step of 0.02 seconds by then, which is a few millimetres, so the margin of 0.1 at the top is ample. I place the probe before the longer fall begins.

Edge chains are different, because a point query should never find them. The closed chain in the ball test is the most tempting place for a wrong answer, so I ask there, before the ball exists, whether anything is found at (0, 0), for both windings. Asking later would find the ball or depend on where it has bounced.

An open chain needs ray casts. I use three sides of a square with a horizontal scale of 2, so the walls stand at x = ±4 and the floor at y = -2. Rays hit the floor from above at a distance of 2 and from below at 3, which shows that segments are two-sided, and a ray upwards must find nothing. I avoid comparing `bounds()` for edges, because Box2D gives edge shapes a small skin radius and I would have to check how that is treated first. A missed ray reports a distance of 0, so the distance checks also fail when nothing is hit.

All of this stays within what the collider interface already promises, so no production behaviour has to change. I keep the probe points at least 0.05 from the outlines in every row, so floating-point rounding cannot decide a result. The comment at the top of the file also has to mention the probed points and the open outlines, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the world shape a collider ends up with, given its own size and offset and the position,
- * rotation and scale of its object. Some tests compare bounds with hand-computed rectangles;
- * others let a ball or a falling body show whether the shape really is where it should be. They
- * also cover shapes that change after creation, colliders that belong to a parent's body, and
- * outlines that are concave or closed.
+ * rotation and scale of its object. Some tests compare bounds with hand-computed rectangles and
+ * probe points near the outline, as bounds alone do not tell a shape from its bounding box; others
+ * let a ball or a falling body show whether the shape really is where it should be. They also cover
+ * shapes that change after creation, colliders that belong to a parent's body, and outlines that
+ * are concave, open or closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Colliders2D = Physics2DTest;
+
+// One row of a table: how the object and its collider are placed, and what must come of it.
+struct Placement {
+  const char* name;
+  Vec3 scale;
+  float degrees;
+  Vec2 offset;
+  Rect expected;
+  Vec2 inside;
+  Vec2 outside;  // a point that a likely mistake, such as a lost sign or turn, would cover
+};
+
+void expectCovers(const Collider2D& c, Vec2 inside, Vec2 outside) {
+  EXPECT_TRUE(c.overlapPoint(inside)) << "at " << inside.x << ", " << inside.y;
+  EXPECT_FALSE(c.overlapPoint(outside)) << "at " << outside.x << ", " << outside.y;
+}
 
 // The x and y of a Rect are its lower-left corner, not its centre, so a 1 × 0.5 box around (10,
 // 20) starts at (9.5, 19.75).
@@ -27,21 +44,19 @@
   // The offset is scaled and turned along with the object. In the quarter turn (0.5, 0) becomes
   // (0, 0.5), so the centre is (10, 20.5) and the sides swap. In the mirrored row 0.5 × -2 moves
   // the centre to x = 9, while the width stays positive at 2, giving a left side of 8.
-  struct Case {
-    const char* name;
-    Vec3 scale;
-    float degrees;
-    Vec2 offset;
-    Rect expected;  // around an object at (10, 20)
+  const Placement cases[] = {  // around an object at (10, 20)
+      {"plain", {1, 1, 1}, 0, {0, 0}, {9.5f, 19.75f, 1, 0.5f}, {10.4f, 20.2f}, {10.4f, 20.4f}},
+      {"scaled", {2, 3, 1}, 0, {0, 0}, {9, 19.25f, 2, 1.5f}, {10.9f, 20.7f}, {10.9f, 20.9f}},
+      {"offset scales too", {2, 2, 1}, 0, {0.5f, 0}, {10, 19.5f, 2, 1}, {11.9f, 20.4f}, {9.9f, 20}},
+      {"quarter turn", {1, 1, 1}, 90, {0.5f, 0}, {9.75f, 20, 0.5f, 1}, {10.2f, 20.9f}, {10.4f, 20}},
+      {"mirrored", {-2, 1, 1}, 0, {0.5f, 0}, {8, 19.75f, 2, 0.5f}, {8.1f, 20.2f}, {10.1f, 20}},
+      // The offset becomes (-1, 0) by the scale and then (0, -1) by the turn.
+      {"mirrored turn", {-2, 1, 1}, 90, {0.5f, 0}, {9.75f, 18, 0.5f, 2}, {10, 18.1f}, {10, 20.1f}},
+      // Half extents of (0.5 + 0.25) × √2 / 2. A turn the other way would have the same bounds.
+      {"eighth turn", {1, 1, 1}, 45, {0, 0}, {9.46967f, 19.46967f, 1.06066f, 1.06066f},
+       {10.3f, 20.3f}, {10.3f, 19.7f}},
   };
-  const Case cases[] = {
-      {"plain", {1, 1, 1}, 0, {0, 0}, {9.5f, 19.75f, 1, 0.5f}},
-      {"scaled", {2, 3, 1}, 0, {0, 0}, {9, 19.25f, 2, 1.5f}},
-      {"offset scales too", {2, 2, 1}, 0, {0.5f, 0}, {10, 19.5f, 2, 1}},
-      {"quarter turn", {1, 1, 1}, 90, {0.5f, 0}, {9.75f, 20, 0.5f, 1}},
-      {"mirrored", {-2, 1, 1}, 0, {0.5f, 0}, {8, 19.75f, 2, 0.5f}},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = world.createObject("o");
     o->transform().setPosition({10, 20, 0});
@@ -51,6 +66,7 @@
     b->setSize({1, 0.5f});
     b->setOffset(c.offset);
     expectRect(b->bounds(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    expectCovers(*b, c.inside, c.outside);
     world.destroyImmediate(o);
   }
 }
@@ -64,16 +80,41 @@
   o->transform().setLocalScale({4, 1, 1});
   expectRect(b->bounds(), -2, -0.5f, 4, 1);
   EXPECT_EQ(Physics2D::overlapPoint({1.8f, 0}), b);
-}
-
-TEST_F(Colliders2D, CircleTakesTheLargerAxisScale) {
-  GameObject* o = world.createObject("o");
-  o->transform().setLocalScale({1, 3, 1});
-  auto* c = o->addComponent<CircleCollider2D>();
-  c->setRadius(0.5f);
+  o->transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(Physics2D::overlapPoint({1.8f, 0}), nullptr) << "shrunk again";
+}
+
+TEST_F(Colliders2D, SizeAndOffsetChangedLaterReshapeTheCollider) {
+  auto* b = staticBox("o", {0, 0})->getComponent<BoxCollider2D>();
+  // Reading the bounds first makes sure that there is an old shape to replace.
+  expectRect(b->bounds(), -0.5f, -0.5f, 1, 1);
+  b->setSize({1, 3});
+  b->setOffset({0, 1});
+  expectRect(b->bounds(), -0.5f, -0.5f, 1, 3);
+  expectCovers(*b, {0.4f, 2.4f}, {0, -0.6f});
+}
+
+TEST_F(Colliders2D, CircleTakesTheLargerAxisScaleAndItsOffset) {
   // The larger scale of 3 makes the radius 1.5; a circle cannot become an ellipse, so the bounds
-  // are square.
-  expectRect(c->bounds(), -1.5f, -1.5f, 3, 3);
+  // are square. The offset still follows the scale of its own axis, the sign and the turn.
+  const Placement cases[] = {
+      {"stretched", {1, 3, 1}, 0, {0, 0}, {-1.5f, -1.5f, 3, 3}, {1, 1}, {1.2f, 1.2f}},
+      {"offset", {1, 3, 1}, 0, {0.5f, 0}, {-1, -1.5f, 3, 3}, {1.9f, 0}, {-1.1f, 0}},
+      {"offset turned", {1, 3, 1}, 90, {0, 0.5f}, {-3, -1.5f, 3, 3}, {-2.9f, 0}, {0, 1.4f}},
+      {"mirrored", {-2, 2, 1}, 0, {0.5f, 0}, {-2, -1, 2, 2}, {-1.9f, 0}, {0.1f, 0}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = world.createObject("o");
+    o->transform().setLocalScale(c.scale);
+    o->transform().setEulerAngles({0, 0, c.degrees});
+    auto* circle = o->addComponent<CircleCollider2D>();
+    circle->setRadius(0.5f);
+    circle->setOffset(c.offset);
+    expectRect(circle->bounds(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    expectCovers(*circle, c.inside, c.outside);
+    world.destroyImmediate(o);
+  }
 }
 
 TEST_F(Colliders2D, ZeroScaleLeavesTheShapeOutUntilItGrows) {
@@ -119,6 +160,8 @@
   EXPECT_NEAR(r.center().x, 0, 1e-4f);
   EXPECT_NEAR(r.w, 0.5f, 1e-4f) << "turned with the parent";
   EXPECT_NEAR(r.h, 1, 1e-4f);
+  // Upright, the box reaches 0.5 up and 0.25 to the side; unturned it would be the reverse.
+  expectCovers(*box, {0, 7.4f}, {0.4f, 7});
   float y0 = r.center().y;
   run(0.5f);
   EXPECT_LT(box->bounds().center().y, y0 - 0.5f) << "falls with the body";
@@ -149,6 +192,22 @@
   expectRect(poly->bounds(), 1, 1, 3, 3);
 }
 
+TEST_F(Colliders2D, NewPointsReplaceTheOutlineInEitherWinding) {
+  GameObject* o = world.createObject("o");
+  auto* poly = o->addComponent<PolygonCollider2D>();
+  poly->setPoints({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  expectCovers(*poly, {2.2f, 1.6f}, {-0.1f, 1});
+  // An L, clockwise this time, has its notch where the square was solid.
+  poly->setPoints({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}});
+  expectCovers(*poly, {2.5f, 0.5f}, {2.2f, 1.6f});
+  EXPECT_TRUE(poly->overlapPoint({0.5f, 2.5f}));
+  // Mirroring reverses the winding once more and puts the L to the left of x = 0.
+  o->transform().setLocalScale({-1, 1, 1});
+  expectCovers(*poly, {-2.5f, 0.5f}, {-2.2f, 1.6f});
+  EXPECT_FALSE(poly->overlapPoint({2.5f, 0.5f}));
+  expectRect(poly->bounds(), -3, 0, 3, 3);
+}
+
 TEST_F(Colliders2D, ClosedEdgeChainKeepsABallInWhicheverWayItWinds) {
   world.setSceneGravity2D({0, 0});
   // Repeating the first point at the end closes the chain; without it one side of the square would
@@ -158,6 +217,8 @@
   for (const auto* points : {&clockwise, &counter}) {
     GameObject* border = world.createObject("Boundary");
     border->addComponent<EdgeCollider2D>()->setPoints(*points);
+    // Even a closed chain has no inside for a point query to find.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
     GameObject* ball = world.createObject("ball");
     auto* rb = ball->addComponent<Rigidbody2D>();
     auto* circle = ball->addComponent<CircleCollider2D>();
@@ -181,5 +242,20 @@
   }
 }
 
+TEST_F(Colliders2D, OpenEdgeChainIsHitFromBothSidesButNotInItsGap) {
+  // A cup without a lid, stretched sideways: its walls at ±2 stand at ±4 in the world.
+  GameObject* cup = world.createObject("cup");
+  cup->transform().setLocalScale({2, 1, 1});
+  auto* edge = cup->addComponent<EdgeCollider2D>();
+  edge->setPoints({{-2, 2}, {-2, -2}, {2, -2}, {2, 2}});
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {0, -1}, 20).collider, edge);
+  // A ray that hits nothing has distance 0, so these fail on a miss too.
+  EXPECT_NEAR(Physics2D::raycast({0, 0}, {0, -1}, 20).distance, 2, 1e-3f) << "floor from above";
+  EXPECT_NEAR(Physics2D::raycast({0, -5}, {0, 1}, 20).distance, 3, 1e-3f) << "floor from below";
+  EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}, 20).distance, 4, 1e-3f) << "wall from inside";
+  EXPECT_NEAR(Physics2D::raycast({-9, 0}, {1, 0}, 20).distance, 5, 1e-3f) << "wall from outside";
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {0, 1}, 20).collider, nullptr) << "no lid";
+}
+
 }  // namespace
 }  // namespace zv::testing2d
